The colour mapping editor remembers the row it was opened on. If a row is inserted at or above that position while the editor is open, the edited mapping moves down but the panel keeps using the old number. OK then overwrites a neighbouring mapping, discarding a new mapping removes the wrong row, and the editor stops refreshing for its own mapping.

An open edit should follow its mapping to its new row when it is saved or discarded, when the selection changes, and when the editor is refreshed. Behaviour should stay as it is while no row has moved.

The panel model asks the editor for its row in four places: `applyEdit()`, `removeNewMapping()`, `onSelectionChanged()` and `colourMappingModified()`. Each of them takes `editor.getRow()` as the position of the edited mapping in the list. That number is recorded when the visit begins, and the editor model offers no operation that changes it during the visit. It is therefore right only as long as no row is inserted at or above it.

The list interface does allow such an insertion: `insertColourMapping()` places a row before any given row. Removal is already handled, because `colourMappingRemoved()` ends the visit, and its comment gives exactly this reason: the stored row could name a different mapping. Insertion moves rows in the other direction and creates the same mismatch. It is probably rare during a visit, since the editor keeps its own undo sub-stack open, but the result is bad enough that I do not want to depend on that.

Take a list holding A, B and C, with the editor open on B at row 1. Another mapping X is inserted at row 0, so the list becomes X, A, B, C. When the edit is kept, `applyEdit()` reads row 1 and calls `list.updateColourMapping()` with a node around B. Row 1 holds A, so A is replaced and B is in the list twice. With the new lookup the row is 2, which is where B stands, and A is untouched.

Discarding a new mapping fails in a similar way. Suppose the new mapping N was opened at row 2 and a row is then inserted at 0, so N stands at row 3. `removeNewMapping()` reads 2 and removes whatever is there now, leaving the unwanted N behind. With the current row it removes row 3. The selection correction below it also uses `removed`, so it becomes right without any change of its own: a selected row 4 becomes 3, and a selected row 1 stays 1.

The other two places lose no data, but they mislead the user. In the first example, a click on row 1 equals the stored row, so `onSelectionChanged()` does not switch the editor to A, while a click on B at row 2 counts as a switch. `colourMappingModified()` compares the reported row with the stored one, so a change of B reported at row 2 does not refresh the editor, and a change of A at row 1 does. Comparing with the current row corrects both.

I considered ending the visit on insertion, as removal does. That would be short, but it interrupts the user over a change that leaves their mapping intact, and a new mapping would stay in the list without the user having chosen to keep it. Giving the editor model a way to change its row would also work, but it widens that class's interface for something the list can already answer. The edited mapping is a shared object, so comparing pointers identifies its row without any additional state.

I therefore want one small helper next to `publishedRecord()`, named `editedRow()`, which takes the list and the editor. It starts at the stored row and walks towards the end until it finds a node that holds the edited mapping. Starting there is sufficient because removals end the visit, so during a visit the mapping can only move down. I want to state that dependency in the comment in `colourMappingRemoved()`, because anyone who later relaxes that rule has to extend the search. When nothing has moved, the first comparison succeeds, so the steps of a drag cost almost nothing extra.

Two cases must keep their present meaning. A negative stored row tells `applyEdit()` that the mapping is not in the list yet and has to be appended, so the helper returns it without searching. If the mapping is found in no row from the stored one onwards, for example because its row was given another mapping, the helper returns the stored row, which is what the callers use today. A row may also have no node or an empty mapping, so the node is checked before its mapping is compared.

In `onSelectionChanged()` I look up the row once, after checking that the editor is shown, and use it both for the comparison and for moving the selection back after a refusal. That is safe because `startEdit()` returns false only when the user cancels, and then the list has not been touched. The existing comment about a repeated report still holds, with the current row in place of the stored one.

A test should open the editor on a middle row, insert a row at 0 and then check each path: keeping the edit leaves every other mapping in place, discarding a new mapping removes that mapping, a cancelled switch selects the edited mapping's new row, and only a change reported for that row refreshes the editor. An insertion below the edited row should be tested as well, because there the stored row is still correct and the result must equal today's.

@@ -24,6 +24,26 @@
 namespace
 {
 
+// The row in which the edited mapping stands now. The editor stores only the row it was opened on,
+// and a row inserted at or above that one moves the mapping down during the visit. The search
+// starts at the stored row, because a removal ends the visit and nothing else moves rows up. A
+// negative stored row (a mapping that is not in the list yet) is returned as it is, and so is the
+// stored row of a mapping that is not found.
+int editedRow(ColourMappingRowList& list, const ColourMappingEditorModel& editor)
+{
+    const int storedRow = editor.getRow();
+    const std::shared_ptr<ColourMapping>& mapping = editor.getColourMapping();
+    if (storedRow < 0 || !mapping)
+        return storedRow;
+    const int count = list.getRowCount();
+    for (int row = storedRow; row < count; ++row) {
+        const auto node = list.getColourMapping(row);
+        if (node && node->mapping == mapping)
+            return row;
+    }
+    return storedRow;
+}
+
 // A row without a mapping gives a null record, which is still passed on, so the controllers keep
 // one entry per list row and their indices match the list's.
 std::shared_ptr<ProcessingEngine::CACColourMapping> publishedRecord(const std::shared_ptr<ColourMapping>& mapping)
@@ -142,7 +162,9 @@
     const std::shared_ptr<ColourMapping> mapping = editor.getColourMapping();
     if (!mapping)
         return;
-    const int row = editor.getRow();
+    // The current row, not the stored one: after an insertion that could hold another mapping,
+    // which would be overwritten.
+    const int row = editedRow(list, editor);
     // A negative row means that the mapping is not in the list yet, so it is appended; otherwise
     // the row gets a new node around the same mapping object.
     if (row < 0)
@@ -155,7 +177,7 @@
 {
     // Both rows are read before the removal, since its report closes a shown editor and the list's
     // rows move up.
-    const int removed = editor.getRow();
+    const int removed = editedRow(list, editor);
     const int selected = view.getSelectedRow();
     if (removed >= 0)
         list.removeColourMapping(removed, false);
@@ -249,12 +271,16 @@
 bool ColourMappingPanelModel::onSelectionChanged(int row)
 {
     bool allowed = true;
-    // The view has already moved its selection when this is called, so a cancelled switch has to
-    // move it back to the edited row. Should that call report here again, the row equals the
-    // editor's and no second question is asked.
-    if (view.isEditorShown() && row != editor.getRow() && !startEdit(false)) {
-        view.selectRow(editor.getRow());
-        allowed = false;
+    if (view.isEditorShown()) {
+        // The view has already moved its selection when this is called, so a cancelled switch has
+        // to move it back to the edited row. Should that call report here again, the row equals
+        // the edited one and no second question is asked. A cancelled switch leaves the list
+        // alone, so the row found before the question is still right after it.
+        const int edited = editedRow(list, editor);
+        if (row != edited && !startEdit(false)) {
+            view.selectRow(edited);
+            allowed = false;
+        }
     }
     updateButtons();
     return allowed;
@@ -305,7 +331,8 @@
 void ColourMappingPanelModel::colourMappingRemoved(ColourMappingRowList*, int row)
 {
     // Removing any row ends the visit, not just the edited one, because rows below the removed one
-    // move up and the editor's stored row could then name a different mapping.
+    // move up and the editor's stored row could then name a different mapping. editedRow() relies
+    // on this: it searches from the stored row downwards only.
     closeEditor();
     updateButtons();
     for (const auto& controller : controllers)
@@ -322,8 +349,9 @@
     // change outside a drag, leaves the whole output current.
     recalculate(mapping && mapping->isChangeDuringEdit());
     // Only a change to the edited row refreshes the editor; changes to other rows leave its
-    // display alone.
-    if (view.isEditorShown() && editor.getRow() == row)
+    // display alone. The edited row is looked up, as the mapping may have moved down since the
+    // editor was opened.
+    if (view.isEditorShown() && editedRow(list, editor) == row)
         view.refreshEditor();
 }
 
